The tests for "Words that fit" say that the list follows the answer clicked last. They do not directly check which answers a square is part of, or that the list keeps its current direction when the clicked square has both an across and a down answer. Please cover both rules, including a clue square with answers in both directions, the squares just past an answer's end, and a square where two answers cross. A mistake here would list words for the wrong answer.

The comment at the top of these tests promises that the list follows the grid and the answer clicked last. That promise rests on two rules that `F_Passer` declares. `AnswersAt` gives the answers a square is part of, across first, each with its letter count. `FollowSquare` moves the list to the clicked square's answer and, when the square has both, keeps the direction the list shows now. The comment names neither rule, and I want both checked by value, because a wrong result would still look like a plausible list of words.

I add a separate test with a small grid of its own. Square 16 asks for an across answer of 5 letters and a down answer of 3, and square 3 asks for a down answer of 3. The grid is 15 columns wide, so the across answer fills squares 17 to 21, the down answer from 16 fills 31, 46 and 61, and the down answer from 3 fills 18, 33 and 48. That gives one clue square with two answers and one letter square, 18, where answers from different clue squares cross. A longer script on top of the present test would make the starting direction depend on everything that ran before it.

I call `AnswersAt` and `FollowSquare` directly instead of clicking squares. Both are public, and a left click on a square also involves the square dialog, as the `setSquare` helper relies on. Direct calls keep a failure tied to the rule being checked. To make failures readable I write an answer as text: clue square, direction and letter count. `sim::Answer` has an equality operator, but comparing it directly would probably print raw bytes on a mismatch, while a text such as "16 down 3" says at once what went wrong.

For example, `answersAt(16)` must give "16 across 5, 16 down 3", and `answersAt(18)` must give "16 across 5, 3 down 3", which also fixes the order. The boundaries matter as much. Square 21 is the last across letter and gives "16 across 5", while square 22 gives an empty text. Square 61 is the last letter down from 16, while square 76, one row lower, belongs to no answer. An off-by-one in the length comparison would show up in one of these pairs.

For the direction, I start with `Follow` on the across answer. `FollowSquare(18)` then has to stay on "16 across 5". Square 33 has only the down answer, so the list turns to "3 down 3", and going back to 18 must now keep "3 down 3". The same square giving two different results is the heart of this rule. Square 16 then gives "16 down 3", square 21 turns the list across again, and 16 finally gives "16 across 5". The letter count in this text comes from the length of `pattern()`, so a stale pattern would fail too.

I also check how many words are listed after two of the turns: the five stored words contain three of 3 letters and two of 5, and no square holds a letter yet. I compare counts and not the order, because this test sets up no ranking and order is not its subject. The opening comment has to mention the new coverage. The program itself needs no change, since the expectations follow from what the two functions are documented to do.

@@ -1,11 +1,23 @@
 // "Words that fit" from the grid's right-click menu: the stored words that
 // fit an answer's squares, common first; the filter; a click as the user's
 // pick, one undo step; the list following the grid and the answer clicked
-// last; and the clue words offered for the picked open answer.
+// last; the answers a square is part of, and the direction the list keeps
+// when a square has two; and the clue words offered for the picked open answer.
 #include "simulator/fitwords.h"
 #include "simulator.h"
 
 namespace {
+
+// An answer as its clue square, direction and letter count: "16 across 5".
+QString described(const sim::Answer& a, int length) {
+    return QString::number(a.clue) + (a.across ? " across " : " down ") + QString::number(length);
+}
+// The answers square n is part of, joined; "" for none.
+QString answersAt(int n) {
+    QStringList s;
+    for (const auto& [answer, length] : F_Passer::AnswersAt(n)) s << described(answer, length);
+    return s.join(", ");
+}
 
 // Square 16 asks for an open answer of 5 letters across (17-21), square 3
 // for one of 3 letters down (18, 33, 48), which shows CAT.
@@ -55,4 +67,33 @@
     clickSquare(16);
 }
 
+// Square 16 asks for open answers both ways, 5 letters across (17-21) and
+// 3 down (31, 46, 61); square 3 for one of 3 letters down (18, 33, 48).
+TEST_F(Sim, WordsThatFitKnowsASquaresAnswersAndKeepsItsDirection) {
+    for (const char* w : {"OCEAN", "SCALE", "CAT", "COT", "ICE"}) db.addWord(w);
+    setSquare(16, "", 5, "", 3);
+    setSquare(3, "", 0, "", 3);
+    EXPECT_EQ(answersAt(16), "16 across 5, 16 down 3");
+    EXPECT_EQ(answersAt(18), "16 across 5, 3 down 3");
+    EXPECT_EQ(answersAt(3), "3 down 3");
+    // The last letter each way, and the square past it.
+    EXPECT_EQ(answersAt(21) + "|" + answersAt(22), "16 across 5|");
+    EXPECT_EQ(answersAt(61) + "|" + answersAt(76), "16 down 3|");
+
+    F_Passer& p = M::F_Passer();
+    const auto followed = [&p](int n) {
+        p.FollowSquare(n);
+        return described(p.answer(), ui::charLength(p.pattern()));
+    };
+    p.Follow(sim::Answer{16, true});
+    EXPECT_EQ(followed(18), "16 across 5");
+    EXPECT_EQ(followed(33), "3 down 3");  // its only answer
+    EXPECT_EQ(p.L_Passer.ListCount(), 3);
+    EXPECT_EQ(followed(18), "3 down 3");  // both again, but now down
+    EXPECT_EQ(followed(16), "16 down 3");
+    EXPECT_EQ(followed(21), "16 across 5");
+    EXPECT_EQ(p.L_Passer.ListCount(), 2);
+    EXPECT_EQ(followed(16), "16 across 5");
+}
+
 }  // namespace
